Reading a conference's backlog should end early once this node stops hearing that conference. Today the read carries on and occupies a store thread for envelopes the inbox will drop. The log line for what was recovered should say when a read was cut short this way.

The loop in readBacklog has two conditions: sub is not null, and natsSubscription_NextMsg delivers something within kBacklogQuietMs. Neither depends on whether the conference is still open. If it is closed during a long read, the loop keeps fetching messages although the inbox drops whatever comes for a conference that is not open. That work holds one of the few store threads, which also serve key-value calls.

I want the loop condition to ask inbox_.isOpen(confId) before each wait for a message. The inbox already holds this state, so no separate cancellation signal is needed. The question has to be asked under inboxMutex_, and the lock must be released before natsSubscription_NextMsg, because that call can block for up to kBacklogQuietMs. A small lambda gives the lock exactly that scope and also records in left that the conference was found closed. Checking once before the loop would be simpler, but it would miss a conference that closes during the read, which is the case that matters.

Suppose 3000 messages are waiting and the conference closes after 200 have been read, 150 of them taken. Under the present condition the loop goes on through the remainder as long as messages keep coming, and the Info line can end in "(3000 read)". With the check, the loop stops before the next fetch and the line ends in "(200 read, then this node left it)". When the conference stays open, left is false and the log text is the same as now. If nothing was taken, there is still no Info line.

A close that happens during a wait is noticed only at the next check, so one more message may be fetched and dropped. If the conference is closed and reopened between two checks, the read simply continues. A read that stops early still reaches backlogsRunning_.erase(confId), so a later read for the same conference is not shut out. A test should close a conference in the middle of a long backlog and check that the read ends early, and that a conference left open still gets its whole backlog.

@@ -421,8 +421,17 @@
     }
     std::size_t read = 0;
     std::size_t taken = 0;
+    // Once this node stops hearing the conference, the inbox drops whatever is read for it:
+    // the rest is left in the stream and this thread is free for the store's next task.
+    bool left = false;
+    const auto stillHeard = [this, &confId, &left] {
+        std::lock_guard<std::mutex> lock(inboxMutex_);
+        left = !inbox_.isOpen(confId);
+        return !left;
+    };
     for (natsMsg* msg = nullptr;
-         sub != nullptr && natsSubscription_NextMsg(&msg, sub, kBacklogQuietMs) == NATS_OK;) {
+         sub != nullptr && stillHeard() &&
+         natsSubscription_NextMsg(&msg, sub, kBacklogQuietMs) == NATS_OK;) {
         const std::string data(natsMsg_GetData(msg),
                                static_cast<std::size_t>(natsMsg_GetDataLength(msg)));
         jsMsgMetaData* meta = nullptr;
@@ -442,8 +451,8 @@
     if (taken > 0) {
         KTS_LOG(LogLevel::Info,
                 "cluster: conference %s: %zu envelopes this node had missed taken from its "
-                "backlog (%zu read)",
-                confId.c_str(), taken, read);
+                "backlog (%zu read%s)",
+                confId.c_str(), taken, read, left ? ", then this node left it" : "");
     }
     std::lock_guard<std::mutex> lock(inboxMutex_);
     backlogsRunning_.erase(confId);
